LeadingNumber does not always return the value that its text spells. A fraction is summed digit by digit with a place value that is itself inexact, so "0.3" reads as 0.30000000000000004 and compares unequal to 0.3. This is the one reader for numbers in texts, so it should return the double nearest to the decimal in the text, for both the UTF-16 and the narrow form. Blanks, the sign, the character that ends the number, the result for an empty text and the finite cap on very long digit runs should all stay as they are.

ReadLeadingNumber builds its result in floating point while it walks the text. Whole digits go through value * 10 + digit, held at kCap. After the full stop, each digit is multiplied by scale, added to value, and scale is divided by 10. The control flow is sound, but the arithmetic in the fraction branch is not exact.

The cause is that scale starts at 0.1, which has no exact binary representation. Each step of the fraction can round three times: once in digit * scale, once in the addition, and once in scale /= 10, whose error is carried into the next digit. The result is usually within a few units in the last place, but it is often not the double that the same decimal gives as a literal.

The shortest example is "0.3". The present lines compute 0 + 3 * 0.1, and in double precision that product is 0.30000000000000004, one step above the double written as 0.3. By contrast, "2.5" comes out right, because 5 * 0.1 rounds to exactly 0.5 and 2 + 0.5 is exact. So whether a text reads back as its own value depends on which digits it happens to contain.

For most callers the effect is small today. InputReading.cpp and Today.cpp pass the result to WholeNumber or ToInt32, and a last-place error matters there only when the fraction lies extremely close to a half. But the function returns a double, and NumbersTest compares it with EXPECT_EQ, so the natural reading of its contract is the nearest double. I would rather make that true than leave a trap for the first caller that keeps the fraction.

One alternative is to collect the digits in an integer and divide once by a power of ten. That is exact for short numbers, because both operands are then exact and only the division rounds. For longer digit runs the integer itself no longer fits a double exactly, so two roundings come back, and I would need a rule for digits that do not fit in 64 bits. It moves the inaccuracy further out without removing it.

strtod rounds properly, but it takes its decimal separator from the C locale, and this code accepts only a full stop. std::from_chars ignores the locale, reads the same decimal form and is specified to give the nearest value. It only reads char and knows nothing of blanks between digits, so the text has to be brought into a plain form first. That suggests two steps: one that scans the text, and one that converts what the scan found.

The scan keeps the existing loop and its rules. It still skips blanks, takes one optional sign, accepts the first full stop and ends at anything else. Instead of computing a value, it fills a PlainDecimal with the sign, the digits as narrow characters and the count of whole digits. Casting to char is safe even for char16_t, because a character reaches that point only after the digit check. ToDouble then needs no template, since both character types end in the same std::string.

The digits string starts as "0". Without that, an empty text would leave nothing to parse and a lone full stop would be an invalid number, so both would need a branch of their own. With it, "" becomes "0", "." becomes "0." and ".5" becomes "0.5", all of which std::from_chars accepts. Since the string already has its zero, leading zeros of the whole part are skipped, and "007" becomes "07" with one whole digit counted.

The cap needs care, because std::from_chars reports an overflow instead of clamping. The smallest whole number with 301 digits is 10 to the power 300, which is what kCap stands for. So more than 300 whole digits, not counting leading zeros, means that the value is at or beyond the cap. The scan can stop at the 301st such digit, and ToDouble returns kCap with the sign applied. A run of 5000 nines therefore still gives 1e300, as the present std::min does, and the string does not grow with the rest of the run. With 300 whole digits or fewer the value is at most 1e300 after rounding, so overflow cannot reach the parser.

The other end of the range is a fraction too small for a double, such as a full stop followed by 400 zeros and a 1. There std::from_chars reports result_out_of_range. Since large values are handled before the call, that error can only mean underflow, and I set the value to 0 explicitly instead of relying on what the library leaves in the variable. The sign is applied last, as it is now, so a lone "-" still gives negative zero, which compares equal to 0.

Working through "0.3" with the new code, the scan skips the leading zero, appends the full stop and the 3, and leaves "0.3" with no whole digits counted. ToDouble parses that to the double 0.3, so an exact comparison holds. For "1 500-03" the scan drops the blank, stops at the hyphen and leaves "01500" with four whole digits, so the result is 1500, just as the present loop computes it.

The digit check is now wanted as a named helper, and GroupedWholeNumber spells the same range test by hand for char16_t. I use IsDigit there too, so that both readers share one definition of a digit. The accumulation in that function is integer arithmetic with its own limit kHeld and has no rounding problem, so it stays as it is. It also still calls std::min, so the algorithm header remains necessary.

The tests should pin exact equality for fractions that go wrong today: "0.3", "0.6" and "0.7", with a negative one and a UTF-16 one among them. They should also cover "", ".", "5." and ".5", a run of exactly 300 nines and one of 301, a long run of leading zeros before a small number, and the tiny fraction that must give 0. One thing to check is the toolchain: the floating-point overload of std::from_chars is C++17, but some standard libraries gained it late, so the oldest supported compiler has to provide it.

@@ -2,13 +2,17 @@
 #include "NumberReading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace vardex {
 
 namespace {
 
 constexpr double kCap = 1e300;  // beyond every value a caller compares with, and still finite
+constexpr size_t kCapDigits = 300;  // a whole number with more digits than this is at least kCap
 
 // A blank between digit groups: the space, and in UTF-16 the no-break spaces U+00A0 and U+202F
 // that regional formats group with.
@@ -19,36 +23,63 @@
     return c == Char(' ');
 }
 
-template <typename Char> double ReadLeadingNumber(std::basic_string_view<Char> s)
+template <typename Char> bool IsDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
+// The number at the start of a text, in the plain form that std::from_chars reads: digits without
+// blanks between them, and at most one full stop.
+struct PlainDecimal {
+    bool negative = false;
+    size_t wholeDigits = 0;    // digits before the full stop, not counting leading zeros
+    std::string digits = "0";  // starts with a zero, so that "" and "." are numbers as well
+};
+
+template <typename Char> PlainDecimal ScanLeadingNumber(std::basic_string_view<Char> s)
 {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    bool negative = false;
+    PlainDecimal number;
     if (i < s.size() && (s[i] == Char('-') || s[i] == Char('+')))
-        negative = s[i++] == Char('-');
-    double value = 0;
+        number.negative = s[i++] == Char('-');
     bool inFraction = false;
-    double scale = 0.1;  // place value of the next digit of the fraction
     for (; i < s.size(); ++i) {
         const Char c = s[i];
         if (IsBlank(c))
             continue;
         if (c == Char('.') && !inFraction) {
             inFraction = true;
+            number.digits += '.';
             continue;
         }
-        if (c < Char('0') || c > Char('9'))
+        if (!IsDigit(c))
             break;
-        const int digit = static_cast<int>(c - Char('0'));
         if (!inFraction) {
-            value = std::min(value * 10 + digit, kCap);
-        } else {
-            value += digit * scale;
-            scale /= 10;
+            if (c == Char('0') && number.wholeDigits == 0)
+                continue;  // a leading zero adds nothing
+            if (++number.wholeDigits > kCapDigits)
+                break;  // capped, whatever follows
         }
+        number.digits += static_cast<char>(c);
     }
-    return negative ? -value : value;
+    return number;
+}
+
+// The double nearest to number, held at +-kCap. Parsing all digits at once rounds only once, where
+// adding up the digits of a fraction would round at each of them.
+double ToDouble(const PlainDecimal& number)
+{
+    double value = 0;
+    if (number.wholeDigits > kCapDigits) {
+        value = kCap;
+    } else {
+        const char* const begin = number.digits.data();
+        const std::from_chars_result read =
+            std::from_chars(begin, begin + number.digits.size(), value);
+        // Large values are capped above, so only a fraction too small for a double is out of range.
+        if (read.ec == std::errc::result_out_of_range)
+            value = 0;
+    }
+    return number.negative ? -value : value;
 }
 
 bool IsGroupSeparator(char16_t c) { return c == u',' || c == u'.' || c == u'\'' || IsBlank(c); }
@@ -72,7 +103,7 @@
     char16_t separator = 0;  // the one kind of separator the number uses, once it has one
     bool firstGroup = true;
     for (const char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             value = value >= kHeld / 10 ? kHeld : std::min(value * 10 + (c - u'0'), kHeld);
             ++groupDigits;
         } else if (IsGroupSeparator(c) && (separator == 0 || c == separator)) {
@@ -91,9 +122,9 @@
     return negative ? -value : value;
 }
 
-double LeadingNumber(std::u16string_view text) { return ReadLeadingNumber(text); }
+double LeadingNumber(std::u16string_view text) { return ToDouble(ScanLeadingNumber(text)); }
 
-double LeadingNumber(std::string_view text) { return ReadLeadingNumber(text); }
+double LeadingNumber(std::string_view text) { return ToDouble(ScanLeadingNumber(text)); }
 
 double RoundHalfEven(double value)
 {
